The high-score tests do not show what happens to scores that are already in the table when a file is refused. The runtime is also only tried on a "hiscore.dat" that it wrote itself. Please cover a file that does not start with "HISC" and one whose length field points past its end, both read over a table that already holds scores. Please also run the game on a hand-made file, and then on one with a damaged first byte. A player's scores depend on this behaviour, so the tests should pin it down.

The opening comment promises two things about reading: what a short or damaged file keeps, and a table kept across two runs of a game. The second promise is narrow. In the game `kScores`, the first run fills the table and the next run finds what that run saved. The runtime therefore only meets bytes that it produced itself. If writing and reading shared the same mistake, such a pair of runs could still agree with itself.

The first promise has a gap too. The declaration of `Highscore_Load` says that it leaves the table as it is when the file is missing or damaged, and `Highscore_FromBytes` follows the same reading rules. The reading test probably starts each case from a cleared table, which I still have to check in its loop. If so, a reader that wipes the table before it refuses a file would give the same "<nobody>" rows as one that leaves the table alone. Telling them apart takes a table that already holds scores.

Both gaps need complete files made by hand. At present the reading test builds `good` in place: it writes eight header bytes, appends three rows and then sets the length at offset 4. I do not want to repeat that in two more tests, so I move it into a helper, `FileOf`, which sits next to `Row` and takes a list of rows. The reading test then builds `good` from the same three rows through the helper and gets the same bytes as before. Its comment keeps the remark about the empty second name, and the remark about the length moves to the helper.

The in-process test takes a file with ann at 30 and bob at 10. Each of these rows is 4 + 3 + 4 = 11 bytes, so the whole file is 30 bytes long. One copy gets 'X' as its first byte, and another gets 31 in its length field, one past the real end. The table holds "c" with 70 and "d" with 40 before either copy is read. I take `Highscore_ToBytes` beforehand and compare it after each refusal. That covers all ten rows, names and scores together, without a list of separate row checks.

A test that only expects nothing to change could also pass if `Highscore_FromBytes` did nothing at all. So the same test finishes by reading the undamaged file and expects ann in row 1 and bob in row 2. This shows that the rows themselves are acceptable, and that only the first byte or the length field made the other two copies unreadable.

I limit this test to files that are refused as a whole. A file that breaks off halfway through its rows is a different matter, because the rows before the break can still be read. What the later rows should then hold over a played table is less clear from the declared rules. I would rather not fix an expectation there that the documentation does not plainly support.

For the runtime I reuse `kScores` instead of writing another game. Its code adds scores only when `highscore_value(1)` is 0, and it prints row 1 with its score and then the names of rows 2 and 3. With ann at 30 and bob at 10 in the save folder, the condition is false and the line is "ann 30 bob <nobody>". With the first byte of that file damaged, nothing is loaded, so row 1 is 0. The game then adds 'a' with 5 and 'b' with 9.4, and the line is "b 9 a <nobody>". One game thus tells a file that was read from one that was refused.

The damaged run should also leave a sound file behind, since the table is saved at shutdown. I compare the complete file with `FileOf` over b at 9, a at 5 and "<nobody>" rows up to `kHighscoreRows`. An exact comparison also catches a save that leaves the bad first byte in place or that writes a wrong length.

The save folder needs some care. No run comes before the first hand-made file, so the "scores" folder does not exist yet under the temporary data folder. I do not want to assume that `WriteBytes` makes missing folders, so the test creates this one with `std::filesystem::create_directories` and asserts that it succeeded. This needs the `<filesystem>` header. `XDG_DATA_HOME` is set through `EnvironmentGuard`, which puts the old value back when the test ends, so a real save folder is not touched.

Two comments need to change with this. The one above `kScores` tells the story of a first and a second run, which no longer describes every use of the game, so it should say what the game itself does. The opening comment should mention runs that start from a whole file and from a damaged one. The runtime and the stored format stay as they are, because these tests only pin down behaviour that the header already describes.

@@ -1,9 +1,10 @@
 // The high-score table: its order, the bytes of "hiscore.dat", what reading
-// a short or damaged file keeps, and the table kept across two runs of a
-// game by the runtime itself.
+// a short or damaged file keeps, and the table kept across runs of a game by
+// the runtime itself, also from a hand-made file and from a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "support/test_support.h"
@@ -26,6 +27,14 @@
     qmtest::PutU32(bytes, static_cast<uint32_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
     qmtest::PutU32(bytes, static_cast<uint32_t>(score));
+    return bytes;
+}
+
+// A whole file of the given rows: "HISC", the file's real length, then the rows in order.
+std::vector<uint8_t> FileOf(const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> bytes = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
+    for (const std::vector<uint8_t>& row : rows) bytes.insert(bytes.end(), row.begin(), row.end());
+    qmtest::SetU32(bytes, 4, static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
 
@@ -92,10 +101,8 @@
 }
 
 TEST(Highscore, ReadingKeepsWhatADamagedFileCannotGive) {
-    std::vector<uint8_t> good = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
-    for (auto row : {Row("ann", 30), Row("", 20), Row("bob", 10)}) good.insert(good.end(), row.begin(), row.end());
-    // The length field is patched to the real size. The empty second name reads back as null.
-    qmtest::SetU32(good, 4, static_cast<uint32_t>(good.size()));
+    // The empty second name reads back as null.
+    const std::vector<uint8_t> good = FileOf({Row("ann", 30), Row("", 20), Row("bob", 10)});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -143,8 +150,28 @@
     EXPECT_NE(shown.find("Top Ten Players\n 1. ann 80\n 2.  50\n 3. <nobody> 0\n"), std::string::npos) << shown;
 }
 
-// The first run fills the table, which is saved at the end; the second run
-// finds it in the save folder.
+TEST(Highscore, ARefusedFileLeavesThePlayedTableAsItWas) {
+    const std::vector<uint8_t> whole = FileOf({Row("ann", 30), Row("bob", 10)});
+    std::vector<uint8_t> magic = whole, longer = whole;
+    magic[0] = 'X';
+    qmtest::SetU32(longer, 4, static_cast<uint32_t>(whole.size() + 1));
+    Highscore_Clear();
+    Highscore_Add("c", 70);
+    Highscore_Add("d", 40);
+    const std::vector<uint8_t> before = Highscore_ToBytes();
+    Highscore_FromBytes(magic.data(), static_cast<int32_t>(magic.size()));
+    EXPECT_EQ(Highscore_ToBytes(), before) << "not HISC";
+    Highscore_FromBytes(longer.data(), static_cast<int32_t>(longer.size()));
+    EXPECT_EQ(Highscore_ToBytes(), before) << "length field past the end";
+    // The same rows in an undamaged file do replace the old ones.
+    Highscore_FromBytes(whole.data(), static_cast<int32_t>(whole.size()));
+    EXPECT_EQ(Name(1), "ann");
+    EXPECT_EQ(Name(2), "bob");
+}
+
+// Fills the table when row 1 has no score, then prints row 1 and the names of
+// rows 2 and 3. The table is saved at the end, and the next run finds it in
+// the save folder.
 constexpr char kScores[] = R"({"name": "scores",
   "objects": [{"name": "obj_main", "events": [{"type": "create", "code":
     "if (highscore_value(1) == 0) { highscore_clear(); highscore_add('a', 5); highscore_add('b', 9.4); } show_debug_message('> ' + highscore_name(1) + ' ' + string(highscore_value(1)) + ' ' + highscore_name(2) + ' ' + highscore_name(3)); game_end();"}]}],
@@ -172,4 +199,27 @@
               (std::vector<uint8_t>{1, 0, 0, 0, 'b', 9, 0, 0, 0, 1}));
 }
 
+TEST(HighscoreRun, AHandMadeFileIsReadAndADamagedOneIsReplaced) {
+    qmtest::TempDir data;
+    qmtest::EnvironmentGuard environment;
+    environment.Set("XDG_DATA_HOME", data.Path().c_str());
+    // No run has made the save folder yet.
+    ASSERT_TRUE(std::filesystem::create_directories(data.File("scores")));
+    const std::string path = data.File("scores/hiscore.dat");
+    std::vector<uint8_t> file = FileOf({Row("ann", 30), Row("bob", 10)});
+    qmtest::WriteBytes(path, file);
+    qmtest::RunResult result = qmtest::PackAndRun(kScores);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(qmtest::GameLines(result.output), std::vector<std::string>{"ann 30 bob <nobody>"});
+    // Nothing is read from the damaged file, so the game fills the table and a sound file is saved.
+    file[0] = 'X';
+    qmtest::WriteBytes(path, file);
+    result = qmtest::PackAndRun(kScores);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(qmtest::GameLines(result.output), std::vector<std::string>{"b 9 a <nobody>"});
+    std::vector<std::vector<uint8_t>> rows = {Row("b", 9), Row("a", 5)};
+    rows.resize(kHighscoreRows, Row("<nobody>", 0));
+    EXPECT_EQ(qmtest::ReadBytes(path), FileOf(rows));
+}
+
 }  // namespace
